When quitting the Android app fails on the activity's UI thread, the failure callback runs first and finishing the activity comes second. If the callback itself throws, the activity is not finished at all, and the callback's exception escapes from the runnable on the UI thread. The app then stays open because of an error in code that was only meant to report a failure. A throwing callback should neither prevent the attempt to finish the activity nor let its exception leave the runnable. Callbacks that return normally, and an empty callback, should behave as they do today.

The failure handler inside the runnable does two jobs in a row. It first calls onUiThreadFailure with error.what() if a callback was given, and then it calls finish on the activity inside a try block of its own. That inner try protects only the finish call. The callback sits before it, directly in the body of the outer catch, and an exception thrown from a catch body is not caught by a sibling handler. So whatever the callback throws leaves the handler at once, and the finish call after it is skipped.

That order of dependence is wrong. The header promises that a failure is handed to onUiThreadFailure and that the activity is finished instead, and the second half of that promise should not rest on the caller's code behaving well. The escaping exception is a problem too. The file comment says that errors inside the runnable can reach the caller through the callback alone, because the function may have returned by then. An exception from the callback therefore has no sensible receiver. On Android, runOnUiThread runs its argument immediately when it is called on the UI thread already, so in that case the exception could probably even surface from PostActivityQuit and look like a failure to post.

Take a Java failure with the message "no such method" and a callback that throws std::runtime_error("log closed"). Under the present lines the callback receives "no such method", its runtime_error leaves the runnable, and finish is not called. With the new lines the callback receives the same "no such method", the runtime_error stops right there, and finish is called on the activity. With an empty callback and the same failure, both versions skip the report and go straight to finish, so nothing changes for a caller that passes no callback.

Calling finish first and reporting afterwards would be a smaller change, but it solves only half of the problem, since the callback's exception would still escape on the UI thread. It would also reverse an order that a caller can observe today. Putting both calls into one try block does not help either, because a throwing callback would still jump over finish. Storing the callback's exception and rethrowing it after finish would keep the information, but it would deliver it to the UI thread, where nobody is waiting for it. I therefore give each of the two steps its own guard and keep their order.

With two guards written inline, the handler would hold two nested try blocks at an already deep indentation. I prefer two small functions in an anonymous namespace, one that reports and one that finishes, so that the handler reads as the sequence it is. Both stay internal to this source file, so the header and the signature of PostActivityQuit are unaffected. The reporting function takes a std::function and mentions std::string in its signature, so I include those two standard headers directly.

The guard around the callback has to be catch (...), not a handler for std::exception. The callback is the caller's code, and its std::function type places no limit on what it throws. The guard around finish keeps its present handler for std::exception, since the Java bridge is documented to throw JavaError and that behaviour is not what needs mending. The price of the wider guard is that a bug in a callback becomes silent, and the comment there should say so. I accept this because the callback is itself the reporting channel, so there is no second one to use.

A test should make a step of the quit work fail, pass a callback that records its message and then throws, and run the runnable. It should check that the message arrived once, that no exception came out, and that finish was called on the activity. A second case should throw something not derived from std::exception, such as an int, to pin down the width of the guard. The cases with an empty callback and with one that returns normally are worth keeping beside these, because they show that the ordinary paths still end in finish.

@@ -3,7 +3,8 @@
  * function itself looks up the activity and posts the runnable; the finishing and killing happen
  * later, inside that runnable. Errors before or during posting reach the caller as exceptions,
  * while errors inside the runnable can reach it through the callback alone, since the function may
- * have returned by then.
+ * have returned by then. What the callback itself throws goes no further than the runnable, and
+ * finishing the activity is still attempted after it.
  */
 #include "platform/android/ActivityQuit.h"
 
@@ -13,9 +14,46 @@
 #include "platform/android/JavaRunnable.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace Engine::Android
 {
+
+namespace
+{
+
+// Hands the failure to the callback and lets nothing out, so that the fallback after it always gets its turn.
+void ReportQuitFailure(const std::function<void(const std::string& message)>& onUiThreadFailure,
+                       const std::exception& error)
+{
+    // An empty callback is allowed; the failure then goes unreported.
+    if (!onUiThreadFailure)
+        return;
+    try
+    {
+        onUiThreadFailure(error.what());
+    }
+    catch (...)
+    {
+        // The callback is the only way to report from the UI thread, so its own error is dropped.
+    }
+}
+
+// The fallback when the full quit failed: the activity closes, though the process may live on.
+void FinishActivityInstead(const JavaObject& activity)
+{
+    try
+    {
+        activity.Call("finish");
+    }
+    catch (const std::exception&)
+    {
+        // Nothing is left to close the app with on this thread.
+    }
+}
+
+} // namespace
 
 ActivityQuitResult PostActivityQuit(std::function<void(const std::string& message)> onUiThreadFailure,
                                     bool quietWithoutRuntime)
@@ -45,18 +83,8 @@
                                            }
                                            catch (const std::exception& error)
                                            {
-                                               // An empty callback is allowed; the failure then
-                                               // goes unreported and the fallback still runs.
-                                               if (onUiThreadFailure)
-                                                   onUiThreadFailure(error.what());
-                                               try
-                                               {
-                                                   activity.Call("finish");
-                                               }
-                                               catch (const std::exception&)
-                                               {
-                                                   // Nothing is left to close the app with on this thread.
-                                               }
+                                               ReportQuitFailure(onUiThreadFailure, error);
+                                               FinishActivityInstead(activity);
                                            }
                                        }));
     return ActivityQuitResult::Posted;
